The windmill game tests cannot ask the shared scene setup for a particular number of windmills. A test that depends on the count has to search for a suitable random seed in its own body, as the three-windmill voice test does. As a result, no test played by voice fixes the count at four, where ten things do not divide evenly and the last windmill has to clear more than the others. Let a test name the windmill count when it sets up its scene, keep the random draw for tests that do not, and cover a complete four-windmill play by voice.

The number of windmills in a play comes from a random draw: `NextCount` gives a count of 2 to 4 other than the previous one. `StartGame` and `ReadyGame` take only the number of things to blow away, so a test that needs a known count has to arrange the random generator before the scene is built. The three-windmill voice test does this in its own body: it tries seeds from 1 upwards until `NextCount(0)` gives 3, sets the winning seed again, and only then calls `StartGame()`.

That search is setup, not something the test is about, and it comes with a subtle rule. Testing a seed consumes the very draw that the game is meant to make, so the seed must be set a second time. Anyone writing a test for another count would have to copy the loop and remember that rule. I want the knowledge in one place, next to the code that builds the scene.

I add a second parameter, `windmills`, to `StartGame`, and `ReadyGame` passes it on. Its default of 0 means that the game draws freely. Zero is a safe marker because no play has zero windmills. With the default, the generator is not touched at all, so `StartGame()` and `ReadyGame()` without arguments behave as they do today, and so does a call that gives only the number of things.

The obvious alternative is to write `NeedNums` directly after the scene is set up. I reject it because the game derives other state from the count, probably including the size of each share and the windmills it shows, and a late write would leave these inconsistent. Seeding lets the game go through its own draw, which is also what the existing test relies on. I keep the seeding at the very start of `StartGame`, before any object is created, so the order of events for the three-windmill test stays the same as now.

For that test the result is easy to compare. Today the loop stops at the first seed for which `NextCount(0) == 3`, and that seed is set again just before `StartGame()`. With `StartGame(10, 3)` the same loop runs with `windmills` equal to 3, starts from the same seed 1, finds the same seed and sets it again before the scene is built. The assertion that `g.NeedNums` is 3 and the check on `_soundid` stay where they are, so a wrong draw would still be noticed at once.

With the option in place, a four-windmill play becomes a short test. Ten things divided by four give 2 when rounded down, so the first three windmills clear two things each and the fourth clears everything that remains. The number left must therefore be 8, 6, 4 and 0 after the four turns. This case is worth playing through the voice, because the last share is twice as large as the others. A mistake that gave the last windmill an ordinary share would leave two things standing.

The new test first asserts that `NeedNums` equals `kMostWindmills`. That assertion matters because the seeding holds only while nothing else draws a random number before the game does. If that ever changes, the test should say that the count is wrong instead of failing later on a confusing number of things. It then checks that all four windmills are switched on, and blows once per turn, comparing `Left()` after each one. `SCOPED_TRACE` names the turn in any failure.

One limit needs stating in the comment. The search has no upper bound, so a count that `NextCount` never gives, such as 5, would loop forever. I document the accepted range of 2 to 4 at the parameter and add no further handling, since the callers are tests in this fixture and pass literal counts or the game's own constant. The explanation of why the seed is set twice moves along with the search, so it stays beside the code it describes.

@@ -45,8 +45,20 @@
 // not be called before one of those two.
 class SceneDgameTest : public story_test::StoryChapterStage {
 protected:
-    // The scene with `objects` things to blow away, started.
-    Scene_Dgame& StartGame(int objects = 10) {
+    // The scene with `objects` things to blow away, started. `windmills`, from 2 to 4, fixes the
+    // count of the first play; 0 leaves it to the game's draw.
+    Scene_Dgame& StartGame(int objects = 10, int windmills = 0) {
+        if (windmills != 0) {
+            uint64_t seed = 1;
+            for (;; ++seed) {
+                engine::Random::Seed(seed);
+                if (Scene_Dgame::NextCount(0) == windmills) break;
+            }
+            // The search has used up the draw it tested, so the same seed is set again for the
+            // game to draw the count itself. This holds as long as nothing else draws a random
+            // number first.
+            engine::Random::Seed(seed);
+        }
         // Both ids begin at the game's own scene, so a later check of ChangeSceneId sees where the
         // game itself asked to go.
         Game::GameEntry::set_NowSceneId(Scene_Dgame::kSceneId);
@@ -75,8 +87,8 @@
         game = root->AddComponent<Scene_Dgame>();
         return *game;
     }
-    Scene_Dgame& ReadyGame(int objects = 10) {
-        StartGame(objects);
+    Scene_Dgame& ReadyGame(int objects = 10, int windmills = 0) {
+        StartGame(objects, windmills);
         // An EXPECT, since an ASSERT cannot be used in a function that returns a value. After a
         // timeout the test therefore goes on with a game that is not ready.
         EXPECT_TRUE(StepUntil([this] { return game->ready; }, kReadyFrames)) << "the counting never ended";
@@ -146,16 +158,7 @@
 }
 
 TEST_F(SceneDgameTest, TenThingsAndThreeWindmillsAreBlownAwayThreeThreeAndFourByTheVoice) {
-    // A seed whose first count is three.
-    uint64_t seed = 1;
-    for (;; ++seed) {
-        engine::Random::Seed(seed);
-        if (Scene_Dgame::NextCount(0) == 3) break;
-    }
-    // The search has used up the draw it tested, so the same seed is set again for the game to
-    // draw three itself. This holds as long as nothing else draws a random number first.
-    engine::Random::Seed(seed);
-    Scene_Dgame& g = StartGame();
+    Scene_Dgame& g = StartGame(10, 3);
     Step();
     ASSERT_EQ(g.NeedNums, 3);
     EXPECT_EQ(g._soundid, 1087);
@@ -174,6 +177,20 @@
     }
     EXPECT_TRUE(StepUntil([] { return Game::SettingCon::init()->storydstate() == Game::Constant::StoryState::GameBack; }, 60 * 3));
     EXPECT_FALSE(Recording()) << "no listening after the last windmill";
+}
+
+TEST_F(SceneDgameTest, FourWindmillsBlowAwayTwoThingsEachAndTheLastTheRemainingFour) {
+    Scene_Dgame& g = ReadyGame(10, Scene_Dgame::kMostWindmills);
+    ASSERT_EQ(g.NeedNums, Scene_Dgame::kMostWindmills);
+    for (int key = 1; key <= 4; ++key) EXPECT_TRUE(list->Get_GameObj(key)->activeSelf()) << key;
+    // 10 / 4 rounded down is 2, so three windmills leave 4 things for the last one.
+    const int leftAfter[] = {8, 6, 4, 0};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        Blow();
+        Cleared(n);
+        EXPECT_EQ(Left(), leftAfter[n - 1]);
+    }
 }
 
 TEST_F(SceneDgameTest, ALoudSoundWhileAWindmillSpinsUpIsIgnoredAndTheMicrophoneRestsForFourSeconds) {
